In the parallel route of the dual filter mode, the mix balance and the on switches of F1 and F2 take effect as a jump at a block boundary. Turning the balance knob therefore produces zipper noise, and switching a unit on or off while audio plays can click. The other modes' knobs already move sample by sample across a block. The parallel mix should do the same, for the balance and for both switches. The settled sound, the series route, the fresh start of a re-enabled unit and the reset after a routing message must stay as they are.

In the parallel branch, `process` loads `mixBalance` once and looks up two gains, `balanceTable (1.0f - m)` for F1 and `balanceTable (m)` for F2. It then applies each gain as one constant over the whole block with `addProductOf`. Nothing remembers which gains the previous block used. When the balance has moved between two blocks, the first sample of the new block already has the new gains, and the waveform jumps there.

The on switches have the same problem in a stronger form. With `on[1]` false, the branch clears `saved2` and leaves F2 out of the sum, so F2's contribution goes from its full balance gain to nothing between two samples. When the switch comes back on, the gain returns to its full value at the first sample. The unit itself restarts from silence, because `runUnit` resets it while it is off, so switching on is the milder case, but its gain still steps.

A balance move shows the size of the jump. Suppose m goes from 0.5 to 0.75, the block has 256 samples, and F1's output sits near 0.4 at the boundary. F1's gain falls from about 0.707 to 0.5 in one sample, which is a jump of about 0.083 in the mix and about 0.19 after the final x 2.3. If the gain moves in equal steps over the 256 samples instead, each step is about 0.0008, or roughly 0.00074 at the output for the same signal.

The program already has the tool for this. `BlockRampSpan` moves a value in equal steps across a block, lands exactly on its end value, and offers `multiply` and `addProduct`. When its start equals its end, it falls back to a constant gain. The units use the same ramp code for level and pan, so the parallel mix should use it too rather than a second kind of smoothing.

What is missing is a place to keep the gain that each unit reached at the end of the last block. Two `juce::SmoothedValue` members would be the usual answer, but they would change the class declaration. I would rather keep the change inside the implementation. The parallel branch copies more than it needs to: F1's result goes into `unit1Buffer` only so that the block can be refilled for F2. If F2 runs in place on its own copy of the input in `unit2Buffer`, F1 can stay in the block, and `unit1Buffer` has no audio left to hold.

So `unit1Buffer` becomes the store for the two held gains, with one channel per unit and one sample each. The name no longer says what it holds, so the comments have to. The size guard in `process` then has to look at `unit2Buffer`, because a one-sample `unit1Buffer` would otherwise limit every block to one sample. `prepare` sizes both buffers together, so checking `unit2Buffer` also covers the gain store.

The held gains need a state that means no block has been heard yet. Zero cannot serve, because zero is the real gain of a unit that is off, and starting from it would fade every unit in after `prepare`. The balance gains are square roots and so are never negative, which makes -1 a safe marker. When the marker is present, the span starts at its target and is flat. A balance set between `prepare` and the first block therefore applies in full from the first sample, as it does now.

`reset` writes this marker, and so does the branch that consumes `routeChanged`. Without the second case, a return from series to parallel would ramp from gains that belonged to the parallel mix before the detour. The units restart from silence at that point in any case, so there is no running unit output that a ramp would have to join up with.

Switching off needs one more rule. The unit must still run during the block in which its gain falls to zero, or there would be nothing to fade. If it were reset only in the block after that, a switch that went off for one block and came back on would find the old filter state. So a unit whose switch is off is reset at the end of every block, including the block in which it fades out. When it is switched on again, it starts from silence with its gain rising from zero.

The ramp length is one block, but a block beyond 512 samples should not stretch it. I set the span's `reach` to 512 divided by the block length, capped at 1, using the reference size in `BlockRampClock`. For F2 switched off at m = 0.5 in a block of 4096 samples, `reach` is 0.125. The gain then falls from about 0.707 to 0 over the first 512 samples and stays at 0. Today it is 0 from sample 0.

I considered ramping m itself and reading the square-root table for each sample, which would keep the two gains at equal power during the move. That costs two lookups per sample and still needs a separate fade for the switches, which would then multiply with the balance. Linear gains with exact end points are simpler and cover both controls. The price is a brief power dip during a very large balance jump, down to half the power midway between m = 0 and m = 1, and it lasts at most 512 samples.

For settled controls the result should not change. Both spans are flat, F1's output is multiplied by its constant gain in place, and F2's output is added with its own. That is the same sum that the present code builds on a cleared block. A unit that is on while its balance gain is 0 still runs, as today. If F1 is off and no longer fading, the block still holds the unfiltered input, so it has to be cleared before F2 is added.

Series keeps its present switching. There the units have no balance gains and an off unit passes the signal through, so the branch only passes the on switch to `runUnit`. One consequence in parallel deserves a check: the reported latency follows the on switches, so when the last active unit is switched off, its fading block is probably still delayed by the oversampler while the mode already reports 0. This lasts for one block and concerns only a signal on its way to silence.

A test should run the parallel route with a steady signal, change the balance between two blocks, and check that the gain at the first sample stays close to the old value and that the last sample has the new one exactly. It should also switch F2 off and check that the following block contains F1 alone, then switch F2 on again and compare its filter state with that of a freshly reset unit. Two further cases are a block longer than 512 samples, and a first block after `prepare` or a routing message, which must show no ramp. With a block of one sample the span has no room to move, so the gain goes straight to its target, as it does today.

@@ -3,8 +3,10 @@
  * mode's gain staging around them. The parameter list is flat: three routing IDs, then for each
  * unit its on/off ID followed by the unit's own IDs, and setParameter decodes this layout back
  * into a unit and a local index. The setters store atomics; process reads the on switches and the
- * route at block start and resets the units after a routing change. The latency comes from the
- * route and the on switches, using unit 0's oversampler latency for both units.
+ * route at block start and resets the units after a routing change. In parallel, a new balance or a
+ * flipped on switch moves the units' gains sample by sample within one block, from the gains that
+ * the previous block ended with. The latency comes from the route and the on switches, using unit
+ * 0's oversampler latency for both units.
  */
 #include "QvTarvex_FilterModeEngine_Dual.h"
 
@@ -12,6 +14,28 @@
 {
 // The local order: the three routing IDs, then per unit "_onoff" followed by the unit's own IDs.
 enum Parameter { routeParam, offsetRangeParam, mixBalanceParam, firstUnitParam };
+
+// unit1Buffer holds no audio: its channel i has one sample, the gain of unit i at the end of the
+// previous parallel block. Gains are never negative, so this value says that there was no such block.
+constexpr float noHeldGain = -1.0f;
+
+void forgetGains (juce::AudioBuffer<float>& heldGains) noexcept
+{
+    for (int ch = 0; ch < heldGains.getNumChannels(); ++ch)
+        heldGains.setSample (ch, 0, noHeldGain);
+}
+
+// Moves a unit's held gain to its target and returns the way there across the block. Without a held
+// gain the block takes the target from its first sample on.
+BlockRampSpan moveGain (juce::AudioBuffer<float>& heldGains, int unit, float target, int numSamples) noexcept
+{
+    const auto held = heldGains.getSample (unit, 0);
+    heldGains.setSample (unit, 0, target);
+
+    // A block beyond 512 samples reaches the target after 512 and then holds it.
+    const auto reach = juce::jmin (1.0f, (float) BlockRampClock::referenceBlockSize / (float) numSamples);
+    return { held < 0.0f ? target : held, target, reach };
+}
 } // namespace
 
 QvTarvex_FilterModeEngine_Dual::QvTarvex_FilterModeEngine_Dual()
@@ -47,9 +71,10 @@
     for (auto& unit : units)
         unit->prepare (spec);
 
-    // The buffers take the host channel count, but process runs only when there are at least two
+    // One held gain per unit.
+    unit1Buffer.setSize (2, 1);
+    // F2's buffer takes the host channel count, but process runs only when there are at least two
     // channels.
-    unit1Buffer.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
     unit2Buffer.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
     reset();
 }
@@ -59,7 +84,7 @@
     for (auto& unit : units)
         unit->reset();
 
-    unit1Buffer.clear();
+    forgetGains (unit1Buffer);
     unit2Buffer.clear();
 }
 
@@ -131,9 +156,9 @@
                                               float ppqPosition, bool isPlaying, int numSamples) noexcept
 {
     const auto& hostBlock = context.getOutputBlock();
-    numSamples = juce::jmin (numSamples, (int) hostBlock.getNumSamples(), unit1Buffer.getNumSamples());
-
-    if (numSamples <= 0 || hostBlock.getNumChannels() < 2 || unit1Buffer.getNumChannels() < 2)
+    numSamples = juce::jmin (numSamples, (int) hostBlock.getNumSamples(), unit2Buffer.getNumSamples());
+
+    if (numSamples <= 0 || hostBlock.getNumChannels() < 2 || unit2Buffer.getNumChannels() < 2)
         return;
 
     auto block = hostBlock.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) numSamples);
@@ -142,17 +167,23 @@
     // exchange reads and clears the flag in one step, so each routing message causes exactly one
     // reset.
     if (routeChanged.exchange (false))
+    {
         for (auto& unit : units)
             unit->reset();
 
+        // The gains of an earlier parallel mix are no starting point for the new one.
+        forgetGains (unit1Buffer);
+    }
+
     const bool on[2] = { unitOn[0].load(), unitOn[1].load() };
-    const auto runUnit = [&] (int i)
-    {
-        // A unit that is off is reset on every block, so it restarts from silence when it is
-        // switched on again.
-        if (on[i])
-            units[i]->process (blockContext, modSource, ppqPosition, isPlaying, numSamples);
-        else
+    const auto runUnit = [&] (int i, const juce::dsp::ProcessContextReplacing<float>& unitContext, bool isHeard)
+    {
+        if (isHeard)
+            units[i]->process (unitContext, modSource, ppqPosition, isPlaying, numSamples);
+
+        // A unit that is off is reset on every block, also after the one that fades it out, so it
+        // restarts from silence when it is switched on again.
+        if (! on[i])
             units[i]->reset();
     };
 
@@ -163,51 +194,42 @@
         // In series the units see 0.5 x 0.25 = 0.125 of the input. After the x 4 and the final x
         // 2.3, the net gain around two unity-gain units is 1.15.
         block.multiplyBy (0.25f);
-        runUnit (0);
-        runUnit (1);
+        runUnit (0, blockContext, on[0]);
+        runUnit (1, blockContext, on[1]);
         block.multiplyBy (4.0f);
     }
     else
     {
-        juce::dsp::AudioBlock<float> saved1 (unit1Buffer), saved2 (unit2Buffer);
-        saved1 = saved1.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) numSamples);
-        saved2 = saved2.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) numSamples);
-
-        // unit2Buffer holds the input until F2 has run on it.
-        saved2.copyFrom (block);
-        // F1 filters the block in place.
-        runUnit (0);
-
-        // F1's result is kept in unit1Buffer so the block can be refilled with the input for F2.
-        if (on[0])
-            saved1.copyFrom (block);
+        auto block2 = workBlock (unit2Buffer, 2, numSamples);
+        const juce::dsp::ProcessContextReplacing<float> context2 (block2);
+        const auto m = mixBalance.load();
+
+        // With m = 0.5 each unit gets sqrt (0.5), about 0.707. With m = 0, F1 gets 1 and F2 gets
+        // 0. A unit that is off goes to 0.
+        const BlockRampSpan gains[2] = {
+            moveGain (unit1Buffer, 0, on[0] ? balanceTable (1.0f - m) : 0.0f, numSamples),
+            moveGain (unit1Buffer, 1, on[1] ? balanceTable (m) : 0.0f, numSamples)
+        };
+
+        // A unit that was just switched off still runs in this block, while its gain falls to 0.
+        const bool isHeard[2] = { on[0] || ! gains[0].isFlat(), on[1] || ! gains[1].isFlat() };
+
+        // F2 gets its own copy of the input before F1 filters the block in place.
+        if (isHeard[1])
+            block2.copyFrom (block);
+
+        runUnit (0, blockContext, isHeard[0]);
+        runUnit (1, context2, isHeard[1]);
+
+        // Without F1 the block still holds the input, which is no part of the mix.
+        if (isHeard[0])
+            gains[0].multiply (block);
         else
-            saved1.clear();
-
-        if (on[1])
-        {
-            // The input saved before F1 ran is restored, so that F2 filters the same signal as F1.
-            block.copyFrom (saved2);
-            runUnit (1);
-            saved2.copyFrom (block);
-        }
-        else
-        {
-            // Here the unit is off, so this only resets it.
-            runUnit (1);
-            saved2.clear();
-        }
-
-        const auto m = mixBalance.load();
-        block.clear();
-
-        // With m = 0.5 each unit gets sqrt (0.5), about 0.707. With m = 0, F1 gets 1 and F2 gets
-        // 0.
-        if (on[0])
-            block.addProductOf (saved1, balanceTable (1.0f - m));
-
-        if (on[1])
-            block.addProductOf (saved2, balanceTable (m));
+            block.clear();
+
+        if (isHeard[1])
+            for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+                gains[1].addProduct (block.getChannelPointer (ch), block2.getChannelPointer (ch), numSamples);
     }
 
     // In parallel the net gain is 0.5 x 2.3 = 1.15 times the balance gains.
